parse_args keeps what it knows about its options in several hand-written conditions: which names exist, which take no value, which commands accept them, and which field a flag, a patch source or a scale file goes to. These lists must agree, and a mismatch compiles cleanly: a new flag can end up switching on --pcm16 or swallowing the next argument. Please bring these facts together in one place per option, and have the build reject a repeated option name or an option given two such destinations. Accepted command lines, parsed results and error texts must stay as they are.

For each option after the command other than `--help` and `-h`, parse_args computes three booleans by comparing the text with string literals. `is_flag` names four options that take no value, `render_only` names thirteen spellings that belong to render, and `known` joins those two with `--preset`, `--code`, `--patch`, `--set` and `--name`. A further condition then combines `o.command`, `render_only` and `--name` to decide whether the option applies to the command.

The weakness is that one option is described in several places, and nothing checks that they agree. `--arp` stands in `is_flag`, in `render_only` and in the nested conditional that selects the member to set. The comment above `is_flag` already warns about this: a new flag has to go into both the list and the assignment, or it consumes the next argument or sets the wrong field. A warning in a comment is a sign that the structure should carry the rule itself.

The two failures are easy to derive. Suppose someone adds a flag to `is_flag` and forgets the assignment. The conditional tests `--arp`, `--seq` and `--mpe`, then falls through to `o.pcm16`, so the new flag silently turns on 16-bit output. If the flag goes into `render_only` but not into `is_flag`, it is treated as an option with a value and takes the following argument. Both versions compile, and neither reports the mistake at the point where it is made.

I want one row per spelling that states the name, the commands that accept it and, where it is simple, the destination. `kOptions` holds these rows, and `find_option` looks up an exact name. The unknown-option test becomes a null check, and the misplaced-option test becomes a mask test against the row. Reading a single row then answers the questions that today need four expressions to be compared.

For the commands I use one bit per `Command` enumerator. The present rule works by exclusion: presets accepts nothing, code refuses whatever is in `render_only`, describe refuses that and `--name`, and render refuses `--name`. Turned into positive statements, this gives three groups. The three source options and `--set` go with render, code and describe, `--name` goes with code alone, and the remaining rows go with render alone. Presets appears in no row, so every known option is still refused there.

For a flag, the row holds a pointer to the `bool` member of `Options`. That pointer does two jobs: its presence says that the option takes no value, and it says which member becomes true. I prefer this to a separate `takes_value` field, because a separate field could contradict the destination again. With the pointer there is no fallback member, so a forgotten assignment can no longer land in `pcm16`.

The patch sources follow the same idea. Today three branches differ only in the `Source` enumerator that they hand to the `source` lambda. The row can carry that enumerator, with `Source::Default` meaning that the option is not a source, and one branch replaces the three. The refusal of a second source stays in the lambda, which still receives the same enumerator and the same value.

`--tuning` and `--kbm` already share a branch and choose between `tuning_scl` and `tuning_kbm` with a conditional whose second arm is a fallback. A member pointer in the row removes that choice as well. The check for an empty value stays in front of the assignment, because an empty name would look like an option that was not given. I keep `-o` out of this group, because its branch stores the value without that check, and giving it the shared branch would change the error for an empty output name.

I considered going further and storing a handler function for each option. That would move the parsing of notes, events, `--set` and the numbers out of parse_args, and it would have to pass the options, the spelling and the value to each handler. Those branches do different work, so a table gains little there. An option whose row has none of the three destinations therefore still needs its own branch, and the comment on `OptionRow` says so, since the chain ends in a plain `else`.

A table can contain mistakes of its own, so I let the compiler check two of them. `find_option` returns the first match, which means that a second row with the same name would never be used. A row with two destinations would also lose one silently, because the flag is tested before the source and the source before the scale file. `well_formed` covers both conditions, and a `static_assert` applies it to each row. The table and the lookup are `constexpr`, so this costs nothing at run time.

Take `render --seq --bpm 140 -o a.wav` as an example. Under the present lines, `--seq` is in `is_flag`, the nested conditional selects `o.seq`, and the loop continues at `--bpm`, which takes `140`. Under the new lines, the row for `--seq` includes render in its mask and points to `Options::seq`, so that member becomes true and the loop continues in the same way. The row for `--bpm` has no destination, so `140` is taken as its value and goes on to the branches below.

Now take `code --arp`. Today `--arp` is known and in `render_only`, so the answer is `option "--arp" does not apply to code; see --help`. With the table, the row is found but its mask has only the render bit, and the same return statement produces the same text. For `code --apr` no row is found, and the result is `unknown option "--apr" for code; see --help`, as now. The order matters here: the unknown test must stay ahead of the command test, because a null row cannot be asked for its mask. The missing-value check must also stay behind both, so that a misplaced option at the end of the line is still reported as misplaced.

The signature of parse_args does not change, so its callers need nothing new. The main program and the predict command both call it, and a fuzz target feeds it argument lists. The table and its helpers belong in the unnamed namespace, since no other file has a reason to use them. The masks use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down the whole matrix of spellings and commands, because that is what the table restates. For every spelling and each of the four commands it should expect either acceptance or the exact "does not apply" text. For each of the four flags it should check that its own member becomes true and the other three stay false. It should also check that `--preset`, `--code` and `--patch` each yield their own `Source`, that a second source is refused, and that `--tuning` and `--kbm` fill their own strings and refuse an empty value.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/events.h"
 #include "state/json_text.h"
@@ -24,6 +25,61 @@
     return v;
 }
 
+// One bit per command, so that a row of kOptions can name several commands at once.
+constexpr std::uint32_t command_bit(Command c) noexcept { return std::uint32_t{1} << static_cast<unsigned>(c); }
+
+constexpr std::uint32_t kRender = command_bit(Command::Render);
+constexpr std::uint32_t kCode = command_bit(Command::Code);
+constexpr std::uint32_t kLoadsPatch = kRender | kCode | command_bit(Command::Describe);
+
+// What parse_args knows about an option before it reads the value. A row sets at most one of the
+// three destinations. An option with none of them takes a value and needs its own branch in
+// parse_args.
+struct OptionRow {
+    std::string_view name;
+    std::uint32_t commands;                      // command_bit of each command that accepts it
+    bool Options::*flag = nullptr;               // becomes true; such an option takes no value
+    Source source = Source::Default;             // the kind of patch source the value names
+    std::string Options::*scale_file = nullptr;  // receives the value, which must not be empty
+};
+
+// Every option except --help and -h, one row per spelling. The presets command accepts none.
+constexpr OptionRow kOptions[] = {
+    {.name = "--preset", .commands = kLoadsPatch, .source = Source::Preset},
+    {.name = "--code", .commands = kLoadsPatch, .source = Source::Code},
+    {.name = "--patch", .commands = kLoadsPatch, .source = Source::PatchFile},
+    {.name = "--set", .commands = kLoadsPatch},
+    {.name = "--name", .commands = kCode},
+    {.name = "--tuning", .commands = kRender, .scale_file = &Options::tuning_scl},
+    {.name = "--kbm", .commands = kRender, .scale_file = &Options::tuning_kbm},
+    {.name = "--mpe", .commands = kRender, .flag = &Options::mpe},
+    {.name = "--notes", .commands = kRender},
+    {.name = "--at", .commands = kRender},
+    {.name = "--arp", .commands = kRender, .flag = &Options::arp},
+    {.name = "--seq", .commands = kRender, .flag = &Options::seq},
+    {.name = "--bpm", .commands = kRender},
+    {.name = "--seconds", .commands = kRender},
+    {.name = "--rate", .commands = kRender},
+    {.name = "--pcm16", .commands = kRender, .flag = &Options::pcm16},
+    {.name = "-o", .commands = kRender},
+    {.name = "--out", .commands = kRender},
+};
+
+// The row with exactly this name, or nullptr when there is no such option.
+constexpr const OptionRow* find_option(std::string_view name) noexcept {
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A repeated name would leave the later row unused, and a second destination would be ignored.
+constexpr bool well_formed(const OptionRow& row) noexcept {
+    const int destinations = (row.flag != nullptr ? 1 : 0) + (row.source != Source::Default ? 1 : 0) +
+                             (row.scale_file != nullptr ? 1 : 0);
+    return find_option(row.name) == &row && destinations <= 1;
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), well_formed),
+              "kOptions: a name is repeated or a row has two destinations");
 
 }  // namespace
 
@@ -230,7 +286,8 @@
 
 // Reads the command, then the options from left to right, and checks rules that join several
 // options last. The first error found is returned, so the order of the checks decides which
-// message the user sees.
+// message the user sees. Which options exist, and which commands accept them, is stated in
+// kOptions.
 std::variant<Options, std::string> parse_args(std::span<const std::string_view> args) {
     Options o;
     if (args.empty()) return std::string("missing command (render, code, describe or presets); see --help");
@@ -267,38 +324,23 @@
             o.command = Command::Help;
             return o;
         }
-        // These options take no value. A new one must be added here and to the assignment below,
-        // whose last branch is --pcm16; otherwise it would consume the next argument or set the
-        // wrong field.
-        const bool is_flag = a == "--arp" || a == "--seq" || a == "--pcm16" || a == "--mpe";
-        const bool render_only = a == "--notes" || a == "--at" || a == "--arp" || a == "--seq" || a == "--bpm" || a == "--seconds" ||
-                                 a == "--rate" || a == "--pcm16" || a == "-o" || a == "--out" || a == "--mpe" ||
-                                 a == "--tuning" || a == "--kbm";
-        const bool known = is_flag || render_only || a == "--preset" || a == "--code" || a == "--patch" ||
-                           a == "--set" || a == "--name";
+        const OptionRow* const row = find_option(a);
         // Unknown options are sorted out before misplaced ones, so a typing error is not reported
         // as an option that does not apply to the command.
-        if (!known) return "unknown option " + quoted(a) + " for " + std::string(cmd) + "; see --help";
-        if (o.command == Command::Presets || (o.command == Command::Code && render_only) ||
-            (o.command == Command::Describe && (render_only || a == "--name")) ||
-            (o.command == Command::Render && a == "--name"))
+        if (row == nullptr) return "unknown option " + quoted(a) + " for " + std::string(cmd) + "; see --help";
+        if ((row->commands & command_bit(o.command)) == 0)
             return "option " + quoted(a) + " does not apply to " + std::string(cmd) + "; see --help";
-        // The chain of conditions selects the member itself, and the assignment after it sets that
-        // one to true.
-        if (is_flag) {
-            (a == "--arp" ? o.arp : a == "--seq" ? o.seq : a == "--mpe" ? o.mpe : o.pcm16) = true;
+        // A flag is complete without a value, so the next argument is read as an option again.
+        if (row->flag != nullptr) {
+            o.*(row->flag) = true;
             continue;
         }
         if (i + 1 >= args.size()) return "option " + quoted(a) + " needs a value";
         // Advancing i here makes the loop step over the value. The value is taken as it stands,
         // even if it begins with a dash.
         const std::string_view v = args[++i];
-        if (a == "--preset") {
-            if (auto e = source(Source::Preset, v)) return *e;
-        } else if (a == "--code") {
-            if (auto e = source(Source::Code, v)) return *e;
-        } else if (a == "--patch") {
-            if (auto e = source(Source::PatchFile, v)) return *e;
+        if (row->source != Source::Default) {
+            if (auto e = source(row->source, v)) return *e;
         } else if (a == "--set") {
             // The split is at the first '=', so the value may be empty or contain more of them:
             // "a=b=c" gives key "a" and value "b=c". An empty key is refused.
@@ -320,11 +362,11 @@
             auto r = parse_event(v);
             if (auto* err = std::get_if<std::string>(&r)) return *err;
             o.events.push_back(std::move(std::get<EventSpec>(r)));
-        } else if (a == "--tuning" || a == "--kbm") {
+        } else if (row->scale_file != nullptr) {
             // An empty tuning name would look the same as an option that was not given, since the
             // later --kbm check tests for empty strings.
             if (v.empty()) return "option " + quoted(a) + " needs a file name";
-            (a == "--tuning" ? o.tuning_scl : o.tuning_kbm) = std::string(v);
+            o.*(row->scale_file) = std::string(v);
         } else if (a == "-o" || a == "--out") {
             o.out = std::string(v);
         } else {
